The tests of the fragmented tag read use tags with one byte per element. There a byte offset equals an element number, so a client that asked for later fragments by element would still pass. Please cover INT and DINT tags that arrive in several replies, including the offsets requested, reads that start at a later element, and an error status in a later round. The parser for request replies should also get truncated replies and replies to another service directly, because lengths from the network must be checked before use.

The fragmented read is tested today with a tag set up as type 0xC2 with 1 byte per element. The adapter limits the data per reply, and the client has to collect 496 elements in as many rounds as that takes. This pins down the order and the stop at the count. It says nothing about the unit of the offset, because with one-byte elements byte 100 and element 100 are the same place.

That matters because the offset in a fragmented read counts bytes. With a DINT tag and 100 data bytes per reply, the first reply carries 25 elements, so the second request has to ask for offset 100. A client that counted elements would ask for 25, which lies inside the seventh element. The SINT test can't tell these two clients apart: its second request carries 100 either way.

The table of element types has a similar gap. Its unsubscripted "Dints" case reads from the start of the tag, and the case that starts at element 2 uses type 0xC2 with one byte per element. A subscript into a wider type isn't exercised there. Such a read must skip the subscript times the element size, not the subscript alone.

I considered simply changing the existing fragment test to a DINT tag. That would lose the SINT case with its sign check, and no present check should go. I also considered making that test loop over types, but its expectations are tied to the tag constant and a count of 496. A separate test is easier to read, and a short comment beside the SINT tag says why it exists.

The new adapter test, ReadsWideElementsInFragments, stores 500 bytes as INT or DINT elements and asks for 480 of them, so the count is 240 or 120. With limits of 1000, 240 and 100 bytes per reply, the rounds come to 1, 2 and 5. The result must equal the first 480 stored bytes, because decoding and encoding with the same type gives the bytes back. The spare 20 bytes show that the read stops at the count.

All three limits are multiples of 4, so in this test a reply boundary never falls inside an element. I do that on purpose. Whether a device may split an element, and how the client then joins the halves, still has to be checked before a test fixes it. The question of the offset's unit doesn't depend on it.

A correct result from the adapter is strong evidence, but it only shows the offset indirectly. enip.h declares read_tag_over, which takes the exchange as a function, so a test can look at each request without a socket. I use it with "Dints[3]{5}" and three scripted replies holding two, two and one elements. The values must come out as 1, -2, 3, 256 and 2147483647, with type 0xC4 and an empty error.

The three requests are then checked on their own. The first must be a Read Tag and the other two must be Read Tag Fragmented, and each must carry the path that tag_path gives. The last four bytes of the second request must be 8, 0, 0, 0 and those of the third 16, 0, 0, 0. A client counting elements would send 2 and 4 there, and the failure would show that directly.

Subscript and offset are separate things, which is why this request starts at element 3. The subscript belongs to the path and stays the same in every round, while the offset counts from the first requested element. If a client added the 12 skipped bytes to the offset, the second request would carry 20 instead of 8. In the script, at() also throws if the client asks a fourth time after the completing reply.

An error can also arrive after some data has already come in. The new error test refuses round 0, 1 or 2 with status 0x05 and an extended word, after the corresponding number of partial replies. The error must equal what cip_error_text gives for the same status, and the exchange must have been called once more than the number of partial replies. I leave the values of a failed read unchecked, since its error already marks it as unusable.

The replies themselves go through parse_rr_reply, which is declared apart from the socket so that any byte string can be given to it. The identity parser has a test of its own bounds, and the request reply parser deserves the same. A small helper, rr_reply, builds the data around a CIP reply: 8 bytes of handle, time-out and item count, an empty address item of 4 bytes, and the 4-byte header of the data item.

The good reply holds 10 CIP bytes, so the buffer has 26 bytes. Uncut, it must give the partial status and the 6 data bytes. Cut to any length from 0 to 25, it must raise enip::Error, since the data item is either missing or claims more than is there. Each cut is a vector of its own, so a memory checker can probably notice a read past its end.

Cutting the packet always trips over the item length first, so the lengths inside the CIP reply need their own loop. There the item length is true and the CIP reply is short. Its header announces two extended status words, so all 8 bytes are needed. With 6 bytes there is one word and the parser must refuse it. With all 8 bytes, ext_status must be 1 and 2.

The last checks concern the service byte. A reply with 0x8E does not answer Read Tag and must be refused. A reply with 0xD2 comes from Unconnected Send, so it is valid for a routed request, where it carries status 0x01 with 0x0204, and malformed for an unrouted one. These expectations rest on what enip.h documents for the parser. The present checks stay as they are, and the client itself doesn't change.

@@ -80,6 +80,23 @@
     // Continues one character after each hit, so overlapping hits would count as well.
     for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// A controller's reply to a tag read, already unpacked: the type code, then the elements' bytes.
+enip::Reply tag_reply(std::uint8_t status, std::uint16_t type, const Bytes& raw) {
+    enip::Reply r;
+    r.status = status;
+    r.data = {static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(type >> 8)};
+    r.data.insert(r.data.end(), raw.begin(), raw.end());
+    return r;
+}
+
+// The data of a SendRRData reply around a short CIP reply: interface handle, time-out and item
+// count, an empty null address item, then the unconnected data item.
+Bytes rr_reply(const Bytes& cip) {
+    Bytes b = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xB2, 0, static_cast<std::uint8_t>(cip.size()), 0};
+    b.insert(b.end(), cip.begin(), cip.end());
+    return b;
 }
 
 // ---- pure parts
@@ -127,6 +144,56 @@
     Bytes want = {0x91, 9, 'H', 'D', '6', '7', 'F', '2', '5', ':', 'I', 0,
                   0x91, 4, 'D', 'a', 't', 'a', 0x29, 0, 0x2C, 0x01};
     EXPECT_EQ(p, want);
+}
+
+TEST(EnipTagRead, LaterRoundsAskByByteOffset) {
+    const auto req = enip::parse_tag_request("Dints[3]{5}");
+    const Bytes path = enip::tag_path(req);
+    // Five DINTs in replies of two, two and one.
+    const std::vector<Bytes> parts = {{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+                                      {3, 0, 0, 0, 0, 1, 0, 0},
+                                      {0xFF, 0xFF, 0xFF, 0x7F}};
+    std::vector<Bytes> sent;
+    auto got = enip::read_tag_over(req, [&](const Bytes& cip) {
+        sent.push_back(cip);
+        const bool last = sent.size() >= parts.size();
+        // at() throws if the client asks again after the reply that completes the tag.
+        return tag_reply(last ? std::uint8_t{0} : enip::STATUS_PARTIAL, 0xC4,
+                         parts.at(sent.size() - 1));
+    });
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.type, 0xC4);
+    EXPECT_EQ(got.values, (std::vector<double>{1, -2, 3, 256, 2147483647}));
+    ASSERT_EQ(sent.size(), parts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& s = sent[i];
+        ASSERT_GE(s.size(), path.size() + 4) << i;
+        EXPECT_EQ(s[0], i == 0 ? enip::SVC_READ_TAG : enip::SVC_READ_TAG_FRAGMENTED) << i;
+        // The path follows the service and the path's length, with the same subscript each time.
+        const auto from = s.begin() + 2;
+        EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(path.size())), path) << i;
+        // The offset ends the request: 8 and 16 bytes, not 2 and 4 elements.
+        if (i > 0) {
+            EXPECT_EQ(Bytes(s.end() - 4, s.end()), (Bytes{static_cast<std::uint8_t>(8 * i), 0, 0, 0}));
+        }
+    }
+}
+
+TEST(EnipTagRead, AnErrorInAnyRoundEndsTheRead) {
+    const auto req = enip::parse_tag_request("Dints{4}");
+    // The number of partial replies before the one that refuses.
+    for (int partial : {0, 1, 2}) {
+        int calls = 0;
+        auto got = enip::read_tag_over(req, [&](const Bytes&) {
+            if (calls++ < partial) return tag_reply(enip::STATUS_PARTIAL, 0xC4, {1, 0, 0, 0});
+            enip::Reply r;
+            r.status = 0x05;
+            r.ext_status = {0x0001};
+            return r;
+        });
+        EXPECT_EQ(got.error, enip::cip_error_text(0x05, {0x0001})) << partial;
+        EXPECT_EQ(calls, partial + 1);
+    }
 }
 
 TEST(EnipSources, ToBytesEncodesEachElementType) {
@@ -397,7 +464,8 @@
         EnipAdapter a;
         a.set_max_reply(max_reply);
         // The tag holds four elements more than are asked for, so the read must stop at the count
-        // and not at the end of the tag.
+        // and not at the end of the tag. With one byte per element a byte offset is also an
+        // element number; ReadsWideElementsInFragments tells the two apart.
         a.set_tag(TAG, 0xC2, 1, sint_values(500));
         gw::PlcTag t(plc_doc(TAG, 496, "SINT", 2), opts(a));
         Bytes got = t.read();
@@ -431,6 +499,28 @@
     }
 }
 
+TEST(EnipPlcTag, ReadsWideElementsInFragments) {
+    struct Case {
+        const char* element;
+        std::uint16_t type;
+        std::size_t size;
+    } cases[] = {{"INT", 0xC3, 2}, {"DINT", 0xC4, 4}};
+    for (const auto& c : cases) {
+        // Multiples of 4, so that no element is split between two replies.
+        for (std::size_t max_reply : {1000u, 240u, 100u}) {
+            EnipAdapter a;
+            a.set_max_reply(max_reply);
+            // 480 of the tag's 500 bytes are asked for.
+            a.set_tag("Wide", c.type, c.size, pattern(500));
+            gw::PlcTag t(plc_doc("Wide", static_cast<int>(480 / c.size), c.element), opts(a));
+            EXPECT_EQ(t.read(), pattern(480)) << c.element << " " << max_reply;
+            const std::size_t rounds = (480 + max_reply - 1) / max_reply;
+            EXPECT_EQ(a.requests(), static_cast<int>(rounds)) << c.element << " " << max_reply;
+            dissect(a);
+        }
+    }
+}
+
 TEST(EnipPlcTag, ElementTypesAndOffsets) {
     struct Case {
         Json doc;
@@ -446,6 +536,9 @@
         {plc_doc("Ints", 2, "INT"), 0xC3, 2, {1, 0, 0xFE, 0xFF}, {1, 0, 0xFE, 0xFF}},
         // DINT 258
         {plc_doc("Dints", 1, "DINT"), 0xC4, 4, {2, 1, 0, 0}, {2, 1, 0, 0}},
+        // from element 1 on: the subscript skips whole elements, 2 bytes and 4 bytes here
+        {plc_doc("Ints[1]", 2, "INT"), 0xC3, 2, {1, 0, 0xFE, 0xFF, 3, 0}, {0xFE, 0xFF, 3, 0}},
+        {plc_doc("Dints[1]", 1, "DINT"), 0xC4, 4, {9, 9, 9, 9, 2, 1, 0, 0}, {2, 1, 0, 0}},
         // from element 2 on, 3 elements
         {plc_doc("GW_In[2]", 3), 0xC2, 1, {9, 8, 7, 6, 5, 4}, {7, 6, 5}},
         // the count inside the tag text wins over the setting
@@ -598,6 +691,33 @@
     EXPECT_EQ(d.identify(), Json::object());
 }
 
+TEST(EnipHostile, RequestRepliesAreBoundsChecked) {
+    const auto parse = [](const Bytes& data, bool routed = false) {
+        return enip::parse_rr_reply(data, enip::SVC_READ_TAG, routed);
+    };
+    // 0xCC answers Read Tag: 0x4C with the reply bit set.
+    const Bytes good = rr_reply({0xCC, 0, 0x06, 0, 0xC4, 0, 2, 1, 0, 0});
+    EXPECT_EQ(parse(good).status, enip::STATUS_PARTIAL);
+    EXPECT_EQ(parse(good).data, (Bytes{0xC4, 0, 2, 1, 0, 0}));
+    // Each cut is a vector of exactly n bytes, so that reading too far is noticed (ASan).
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(parse(cut), enip::Error) << n;
+    }
+    // Here the item's length is true and the CIP reply is short of its two extended status words.
+    const Bytes cip = {0xCC, 0, 0x05, 2, 1, 0, 2, 0};
+    for (std::size_t n = 0; n < cip.size(); ++n) {
+        const Bytes cut(cip.begin(), cip.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(parse(rr_reply(cut)), enip::Error) << n;
+    }
+    EXPECT_EQ(parse(rr_reply(cip)).ext_status, (std::vector<std::uint16_t>{1, 2}));
+    // The answer to another service, then one of Unconnected Send, which only a routed request gets.
+    EXPECT_THROW(parse(rr_reply({0x8E, 0, 0, 0})), enip::Error);
+    const Bytes hop = rr_reply({0xD2, 0, 0x01, 1, 0x04, 0x02});
+    EXPECT_EQ(parse(hop, true).error(), enip::cip_error_text(0x01, {0x0204}));
+    EXPECT_THROW(parse(hop), enip::Error);
+}
+
 TEST(EnipHostile, IdentityItemsAreBoundsChecked) {
     // The fixed part ends with the name's length at offset 32, so 33 bytes are the shortest item
     // that can be complete.
